The base alignment does needless work on observation data it already holds. When an archive gives a day as one file, the decoded text, which can run to many megabytes, is duplicated in full before it is parsed, so both copies are in memory at once. The parsed epochs are then moved one by one into an empty list, and finally go through a full sort even when they are already in time order. Please make this path cheaper in time and peak memory. The results, progress lines, error texts and order of epochs with equal times must stay as they are.

The costly step is easy to miss, because the code looks as if it moves. Both euref_day and noaa_day return `DayObs{{std::move(text)}, false}`, and the first member of DayObs is a `std::vector<std::string>`. The inner braces therefore select the vector's initializer_list constructor. The move only fills the list's backing array. The elements of an initializer_list are const, so the vector has to copy its string from there. A day's decoded text is thus duplicated once on each successful daily download, and both copies live until the return expression ends.

The size of that text makes this worth fixing. Take a decoded day of 30 MiB. Under the present lines, the return allocates a second 30 MiB, copies every byte, and then frees the first buffer, so about 60 MiB is held for a moment. If the member is a plain string, the same return hands over the buffer and copies none of the text. A window can touch several days, and the saving applies to each day that comes as one file.

I could keep the vector and fill it with push_back before returning, which would also avoid the copy. However, the three returns that carry a text each hold exactly one, and the hourly route sets read_already and leaves the member empty. A vector promises a plurality that does not occur, and it invites the same brace mistake again. A single `std::string text` says what is there, and `DayObs{std::move(text), false}` then does what it appears to do.

An empty string can stand for "nothing found", just as the empty vector does now. A text that reaches these returns has passed decode_check, which should refuse an empty text, since such a text has neither a header nor an epoch. The existing `DayObs{}` and `DayObs{{}, true}` remain valid and give an empty string. The test in run_base_alignment therefore keeps its shape, with `got->text.empty()` in place of `got->texts.empty()`.

The next step is parsing. read_base_observations takes a vector of texts, and I leave its signature and behaviour alone because it is declared for other files. Its loop body becomes a local function, read_observation_text, which reads one text through a string_view. The public function calls it for each text, and run_base_alignment calls it directly for the single daily text. This avoids building a vector just to satisfy a parameter type, and the rule that the first approximate position wins stays in one place.

Inside that function, the epochs can also travel more cheaply. Today each one is moved with push_back into `epochs`, even when `epochs` is empty, as it is for the first day of every station. With 1200 epochs in the window, that means 1200 element moves plus the regrowth of the destination, while an identical vector already sits in the result. When `epochs` is empty I assign the whole vector by move, which is a pointer exchange. When it already holds earlier epochs, the push_back loop stays, because its geometric growth suits appending hour after hour. I avoid calling reserve with the exact size for each text, since that could force a reallocation for every hourly file.

The last piece is the sort before the ephemerides. The present code always calls std::stable_sort, which normally asks for a temporary buffer and moves epochs through it even if nothing is out of place. The days are visited in ascending order and a file normally runs forward in time, so the list is probably already sorted in most runs. One pass with std::is_sorted settles that with at most one comparison per neighbouring pair, and the sort runs only if the pass finds a disorder.

Using the same comparator for both calls is what makes this safe. With times 100, 130, 130 and 160, is_sorted accepts the list, and a stable sort would have left it exactly as it is, including the order of the two equal times. With 3600, 7200 and 0, it reports a disorder and stable_sort produces 0, 3600 and 7200 as before. Because the comparator is built on std::strong_order, a NaN time still has a defined rank, so the check and the sort cannot disagree about it. An unsorted list pays for one extra partial pass, which is small beside the sort.

Failures keep their present form. A text that does not parse still returns the reader's message, and epochs from earlier texts stay in `epochs`, because the assignment or append happens only after a successful read. The "Parsing observations…" progress line is still sent just before the daily text is read, and the message for the hourly files is not involved.

Tests should pin results rather than timing. One useful case calls read_base_observations with two texts and expects the epochs of both in reading order, with the position of the first text that has one. Another calls it with a vector that already holds epochs and expects them to be kept. A run over two days whose files overlap would cover the branch that still sorts.

@@ -29,18 +29,35 @@
 
 namespace tv {
 
+namespace {
+
+// Parses one text and adds its epochs after those already in `epochs`, which a failure leaves
+// untouched.
+Result<void> read_observation_text(std::string_view text, double t0, double t1, std::vector<ObsEpoch>& epochs,
+                                   std::optional<std::array<double, 3>>& approx) {
+  auto obs = read_rinex_obs(text, t0, t1);
+  if (!obs) return fail(std::move(obs).error());
+  // With nothing to append to, the parsed vector is taken over whole instead of epoch by epoch.
+  if (epochs.empty()) {
+    epochs = std::move(obs->epochs);
+  } else {
+    for (auto& e : obs->epochs) epochs.push_back(std::move(e));
+  }
+  // The first approximate position found wins; later texts, including those of later days, do
+  // not replace it.
+  if (!approx && obs->approx_xyz) approx = obs->approx_xyz;
+  return {};
+}
+
+}  // namespace
+
 // Appends to `epochs` and never clears it, so several days or hours can build up in one vector.
 // When a text fails, epochs from the earlier texts stay in place; the caller gives up at that
 // point.
 Result<void> read_base_observations(const std::vector<std::string>& texts, double t0, double t1,
                                     std::vector<ObsEpoch>& epochs, std::optional<std::array<double, 3>>& approx) {
   for (const std::string& text : texts) {
-    auto obs = read_rinex_obs(text, t0, t1);
-    if (!obs) return fail(std::move(obs).error());
-    for (auto& e : obs->epochs) epochs.push_back(std::move(e));
-    // The first approximate position found wins; later texts, including those of later days, do
-    // not replace it.
-    if (!approx && obs->approx_xyz) approx = obs->approx_xyz;
+    if (auto ok = read_observation_text(text, t0, t1, epochs, approx); !ok) return ok;
   }
   return {};
 }
@@ -300,9 +317,10 @@
 
 // What one day of one base gave.
 struct DayObs {
-  // Decoded texts still to be parsed. Empty with read_already false means that nothing was found,
-  // which is not an error.
-  std::vector<std::string> texts;
+  // The decoded text still to be parsed. Empty with read_already false means that nothing was
+  // found, which is not an error. A plain string rather than a vector of one: a braced vector
+  // would copy the whole text out of its initializer list.
+  std::string text;
   bool read_already = false;  // the hourly files read themselves
 };
 
@@ -357,7 +375,7 @@
       Download f = fetch_cached(run.net, day_is_complete(day.year, day.doy, run.net.now_utc()), dir + *name, *name,
                                 decode_check(text, Packing::Compact3));
       if (f.is_failed()) return fail(std::move(f.message));
-      if (f.is_found()) return DayObs{{std::move(text)}, false};
+      if (f.is_found()) return DayObs{std::move(text), false};
     }
   }
   if (auto ok = euref_hourly(run, b, day, epochs, approx); !ok) return fail(ok.error());
@@ -375,11 +393,11 @@
   const std::string obs = noaa_obs_name(site, day.doy, day.yy);
   Download f = fetch_cached(run.net, true, dir + "/" + obs, obs, decode_check(text, Packing::Plain));
   if (f.is_failed()) return fail(std::move(f.message));
-  if (f.is_found()) return DayObs{{std::move(text)}, false};
+  if (f.is_found()) return DayObs{std::move(text), false};
   const std::string crx = noaa_crx_name(site, day.doy, day.yy);
   f = fetch_cached(run.net, true, dir + "/" + crx, crx, decode_check(text, Packing::Compact1));
   if (f.is_failed()) return fail(std::move(f.message));
-  if (f.is_found()) return DayObs{{std::move(text)}, false};
+  if (f.is_found()) return DayObs{std::move(text), false};
   // Neither form exists: an empty success, which lets the caller go on to other days and stations.
   return DayObs{};
 }
@@ -449,9 +467,9 @@
       // A failed download or a corrupt file ends the run; neighbours are tried only when data is
       // missing.
       if (!got) return fail(std::move(got).error());
-      if (got->read_already || got->texts.empty()) continue;
+      if (got->read_already || got->text.empty()) continue;
       progress(tr("Analyse des observations…", "Parsing observations…"));
-      if (auto ok = read_base_observations(got->texts, run.t0, run.t1, epochs, approx); !ok) return fail(ok.error());
+      if (auto ok = read_observation_text(got->text, run.t0, run.t1, epochs, approx); !ok) return fail(ok.error());
     }
     // The count covers all days of the window together, so a day without data is acceptable if the
     // others supply enough.
@@ -483,8 +501,11 @@
   // Files may overlap or arrive out of time order. strong_order ranks even NaN, which a plain <
   // would not do consistently as sorting requires; equal times keep their reading order and are
   // not merged.
-  std::stable_sort(epochs.begin(), epochs.end(),
-                   [](const ObsEpoch& a, const ObsEpoch& b) { return std::strong_order(a.t, b.t) < 0; });
+  const auto earlier = [](const ObsEpoch& a, const ObsEpoch& b) { return std::strong_order(a.t, b.t) < 0; };
+  // Days are read in order and a file normally runs forward in time, so one pass usually finds
+  // nothing to sort and spares the sort's buffer and moves.
+  if (!std::is_sorted(epochs.begin(), epochs.end(), earlier))
+    std::stable_sort(epochs.begin(), epochs.end(), earlier);
 
   EphemerisMap eph;
   for (const UtcDay& day : days) {
